While `status` watches on a terminal, it clears and rewrites the whole screen every second, even when the words are the same as before. On a slow or remote terminal this wastes output and can flicker. A screen whose words have not changed should mostly be left alone. It should still be redrawn after an error message, and at least every fifth round, so that stray input or a lost terminal does not go unnoticed for long. Piped output and JSON must still appear in every round. On a timeout, `/proc` should be read only as far as needed.

The hot path of this command is the watch. Once it runs, the one-second period in `kPeriod` brings it back to `Print` for as long as the user leaves it open. Each of those rounds makes a call, turns the answer into text and writes the text out. The call is the purpose of the round, so I look for savings in what happens after it.

On a terminal in words mode, `Print` writes `kClearTerminal`, then the whole result of `StatusInWords`, and then flushes. It keeps nothing of the round before, so it cannot notice that the new text equals the text already on the screen. A widget that is idle, or stuck in one state, costs the same output each second as one that changes all the time. Over a remote session, that output crosses the network and the far terminal erases and redraws everything for no gain.

A small example shows the cost. Suppose the text is "calls: 3" plus a newline, which is 9 bytes, and it stays that way. The clearing sequence is 6 bytes, so each round of the watch sends 15 bytes, and ten rounds send 150. With the new behaviour the first of those rounds sends 15 bytes, the next four send nothing, the sixth sends 15 again, and the seventh to tenth send nothing. That makes 30 bytes in total, and real tables are larger than this, with the same ratio.

The state this needs is small: the last painted text and a count of rounds without a change. I put both in a `Screen` class next to `kClearTerminal`, with `Show` and `Forget`. `StatusReader` could hold them as members instead, but the reader is about the connection and the call. A separate object also lets one pointer say both whether there is a terminal to paint and what is on it, so `Print` takes a `Screen*` in place of the boolean.

I compare the finished text and not the protobuf answer. Two answers may differ in fields that the words do not show, and then the screen is still right as it stands. Comparing text means `StatusInWords` still runs in every round, but that work is local, while the write is what reaches the terminal. If the words contain an age or a counter that moves each second, the comparison fails and the round paints as it does today, at the price of one string comparison. How often the text really repeats depends on what `StatusInWords` prints, which still has to be checked against a live widget.

Updating only the lines that differ would save more, but it is fragile. It relies on knowing which row each line occupies, and that breaks when a line wraps or when the text is taller than the window. Skipping a whole identical frame needs no knowledge of the window's size, so I stay with that.

Skipping has a weakness, because the terminal may no longer show what was painted last. The user may have typed something that was echoed, or suspended the program and come back to it. Today such remnants vanish with the next successful print. If unchanged text were never painted again, they could stay for as long as the widget is quiet. So `Show` lets at most four unchanged rounds pass and paints in the fifth.

The same bound covers a second duty. The watch is meant to stop when stdout fails, and a failure only shows when something is written. With skipped rounds, a broken terminal can be noticed a few rounds later than today, but not later than the next forced painting. That small delay is a visible difference, so the comment at the top of the file states when painting happens.

Error messages need their own treatment. `Fail` prints to stderr, which on a terminal usually lands on the same screen as the status. If the widget times out once and then answers with the same words as before, a plain comparison would leave the message standing under the old status as if the problem persisted. Therefore `Print` calls `Forget` whenever the answer is not OK, and the next good answer is painted whatever it says. A cancelled call passes through there too, which is harmless because it writes nothing and forgetting can only cause one extra painting.

The first print stays as it is. It runs before the watch, never clears the terminal, and now passes a null `Screen*`. Nothing is remembered from it, so the first round inside the watch clears and paints even if its words are identical. That keeps the transition from the shell's prompt to a clean screen in the same round as now.

Piped output must not be thinned out. Whoever reads a pipe may count on one block per round, and a missing block would look like a widget that has stopped answering. `isatty` already decides whether clearing is allowed, and it now decides whether there is a `Screen` at all, so with a pipe the text is written and flushed each time. The JSON branch comes before any use of the screen, so a JSON line appears in every successful round, on a terminal as well.

There is a second, smaller waste on the path of a widget that hangs. `ProcessInWords` looks for two lines in the process's status file, `Name` and `State`, yet its loop runs until the file ends. On Linux both are among the first few lines, and dozens follow that are copied into `line` and tested against two prefixes in vain. For a process named `orvane-chromium` in state `T (stopped)`, the present loop finds both values near the top and reads on, while the new condition ends the loop as soon as neither string is empty. The sentence comes out the same. If the process is gone there are no lines, the name stays empty and the result is still an empty string.

The timeout is five seconds by default, so this reading is rare compared with the painting and its gain is modest. I include it because it repeats in every timed-out round of the watch and only takes a stricter loop condition.

A test should run the watch on a pseudo-terminal against a server whose answer gives constant words. It should see the first text without the clearing sequence, then a cleared painting, then four silent rounds, then another painting. A second case should let one call time out between equal answers and expect a painting right after it. A third should use a pipe and expect the text in each round without any clearing sequence, and the same run with JSON should give one line per round.

@@ -1,8 +1,10 @@
 /*
  * Runs the status command. It connects to the widget's unix socket, calls the first method of the
  * first service declared beside ServerStatus with an empty request, and prints the answer as JSON
- * or as words. With `watches` it reprints every second, clearing a terminal first. It stops at
- * SIGINT or SIGTERM, when stdout fails, or when the connection is lost. A timeout or a failed call
+ * or as words. With `watches` it asks again every second and reprints the answer. Words on a
+ * terminal replace those before them; they are painted again only if they have changed, after a
+ * failed call, or in the fifth round without a change. It stops at SIGINT or SIGTERM, when
+ * writing to stdout fails, or when the connection is lost. A timeout or a failed call
  * does not end the watch. On a timeout it names the peer process and its state from /proc.
  */
 #include "tools/widgetctl/status.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -43,6 +47,32 @@
 // Moves the cursor home and clears the screen.
 constexpr absl::string_view kClearTerminal = "\033[H\033[J";
 
+// The terminal at stdout, as a watch has painted it. Remembers the text, so
+// that a status that reads the same is not sent again in each round.
+class Screen {
+ public:
+  // Clears the terminal and writes `text`, unless that is what it shows.
+  void Show(std::string text) {
+    if (painted_ == text && ++unchanged_rounds_ < kMaxUnchangedRounds) return;
+    std::cout << kClearTerminal << text << std::flush;
+    painted_ = std::move(text);
+    unchanged_rounds_ = 0;
+  }
+
+  // Makes the next Show paint in any case. For when something else may have
+  // been written to the terminal.
+  void Forget() { painted_.reset(); }
+
+ private:
+  // In this round without a change the text is painted all the same: that
+  // removes what the user has typed meanwhile, and tells whether stdout still
+  // works.
+  static constexpr int kMaxUnchangedRounds = 5;
+
+  std::optional<std::string> painted_;  // Empty if the content is not known.
+  int unchanged_rounds_ = 0;            // Since the last painting.
+};
+
 // The process that listens at the other end; 0 if it is not known.
 pid_t ProcessAtTheOtherEnd(int socket) {
   // SO_PEERCRED on a unix socket gives the credentials of the peer as of connecting.
@@ -60,7 +90,9 @@
   std::string state;
   // If the process is gone, the file yields no lines, the name stays empty and the result is "".
   std::ifstream status(absl::StrCat("/proc/", process, "/status"));
-  for (std::string line; std::getline(status, line);) {
+  // Both lines are near the top of the file; the many below them are not read.
+  for (std::string line; (name.empty() || state.empty()) &&
+                         std::getline(status, line);) {
     absl::string_view value = line;
     if (absl::ConsumePrefix(&value, "Name:\t")) name = std::string(value);
     if (absl::ConsumePrefix(&value, "State:\t")) state = std::string(value);
@@ -86,13 +118,16 @@
     return kOk;
   }
 
-  // Prints the present status.
-  ExitCode Print(bool clears_terminal) {
+  // Prints the present status. Words go to `screen`, which may leave out what
+  // it shows already; if it is null, they are written plainly each time.
+  ExitCode Print(Screen* screen) {
     // The method is found by position: method 0 of service 0 in the file that declares
     // ServerStatus.
     const auto answer = client_->CallAndWait(
         ServerStatus::descriptor()->file()->service(0)->method(0),
         google::protobuf::Empty(), {.timeout = options_.timeout});
+    // Fail writes to stderr, which is mostly the same terminal.
+    if (!answer.ok() && screen != nullptr) screen->Forget();
     if (absl::IsCancelled(answer.status())) return kOk;  // By a signal.
     if (absl::IsDeadlineExceeded(answer.status())) {
       return Fail(kFailed, absl::StrCat("the widget has not answered within ",
@@ -108,9 +143,13 @@
     if (options_.json) {
       std::cout << ToJson(**answer) << std::endl;
     } else {
-      std::cout << (clears_terminal ? kClearTerminal : "")
-                << StatusInWords(static_cast<const ServerStatus&>(**answer))
-                << std::flush;
+      std::string text =
+          StatusInWords(static_cast<const ServerStatus&>(**answer));
+      if (screen != nullptr) {
+        screen->Show(std::move(text));
+      } else {
+        std::cout << text << std::flush;
+      }
     }
     return kOk;
   }
@@ -130,11 +169,13 @@
   StatusReader reader(&loop, options);
   ExitCode outcome = reader.Connect();
   // The first print never clears the terminal.
-  if (outcome == kOk) outcome = reader.Print(false);
+  if (outcome == kOk) outcome = reader.Print(nullptr);
   if (!options.watches) return outcome;
 
-  // Clearing is done only when stdout is a terminal, so piped output stays plain.
-  const bool clears_terminal = ::isatty(STDOUT_FILENO) != 0;
+  // There is a screen only when stdout is a terminal, so piped output stays plain and has the
+  // status of every round.
+  Screen terminal;
+  Screen* const screen = ::isatty(STDOUT_FILENO) != 0 ? &terminal : nullptr;
   loop.OnSignal({SIGINT, SIGTERM}, [&loop] { loop.Stop(); });
   bool is_time = false;
   // A widget that hangs may come back.
@@ -144,7 +185,7 @@
     // A false result, as after the Stop that a signal triggers, ends the watch with kOk.
     if (!loop.RunUntil([&is_time] { return std::exchange(is_time, false); }))
       return kOk;
-    outcome = reader.Print(clears_terminal);
+    outcome = reader.Print(screen);
   }
   return outcome;
 }
